When one of the ScriptChunk tests fails, its report says too little to find the cause. A failed table case gives a short label but not the text that went in. A record that is unexpectedly not read sets off further failures about its fields. Two of the names and lines that the writer must refuse are reported alike. A chunk's outcome does not say whether loading or running failed. Make the reports show the input, what was actually read or written, and the step that failed, and have the expected outcomes state that step. No existing check may get weaker.

These tests check small texts where a single byte decides the result, so a failure report is useful when it shows those bytes. At present the reading loop streams `c.what` into each check, and the chunk loop does the same. The label tells me which row failed, but I have to go back to the table to see what was read or run. Carriage returns, tabs and zero bytes are easy to miss there.

The reading loop also has a flaw in how it goes on after a failure. Its comment says that the fields are compared after a successful read, but the condition is `if (!c.read) continue;`, which tests the expectation and not the result. Suppose that a case expects the name "a.lua", line 7 and offset 19, and the reader returns false and leaves the source at its defaults. The report then has four failures: the return value, an empty name against "a.lua", 0 against 7, and 0 against 19. The last three say nothing new.

I keep the result in a local `read` and skip the fields when either `read` or `c.read` is false. This loosens nothing, because a mismatch between the two has already failed the `EXPECT_EQ`. The same example then gives one failure with the words "no record read". In the opposite direction, where a text should be refused but is accepted, the report describes the name, line and offset that came out. Today that information is lost.

For the input text I use `SCOPED_TRACE` at the top of each table iteration, fed by a small helper that joins the label and the text. The alternative is to append the text to every `EXPECT`, which would repeat it four times in the reading loop and could be forgotten for the next check. With the trace, each check inside the iteration gets the same context.

The text must not be printed raw, since a zero byte or a line feed would spoil the report. I do not need an escaping function for this. GoogleTest's `PrintToString` already writes a `std::string` as a quoted literal with its control characters escaped, and it goes by the string's size, so a zero byte does not end the output. The helper that describes a source uses it for the name as well.

The round trip of writer and reader has its checks in an unhelpful order. `ASSERT_TRUE` on the read comes first, and the comparison with "--@source DemoMain.lua:42\n" comes last. If `FormatSource` wrote a malformed record, the assertion would end the test before the comparison could show the wrong text. I keep the written text in a variable, compare it first, and then assert that it reads back. The assertion stays fatal, because the name and the line mean nothing without a successful read, and it now prints the text that the reader refused.

The loop over refused arguments has a similar gap. It streams `refused.first`, which is "a.lua" both for line 0 and for `ScriptChunk::kMaxFirstLine + 1`, so the two failures look the same. For the empty name it prints nothing at all. I replace the pairs with a small table that has a label, a name and a line, in the same form as the other tables, and keep all five inputs. On a failure it prints the label and the record that was written. If line 0 were accepted, for instance, the added message would begin with "line 0: wrote" and show the record, where today it says "a.lua".

`Outcome` joins loading and running with `||` and returns just Lua's message. A parser error and a run-time error are different results, yet the tests can tell them apart only by the wording of the message. I call `ScriptChunk::Load` first, call `lua_pcall` if the load succeeded, and put "load: " or "run: " before the message. `Load` returns Lua's status, so zero means success for both steps.

I considered returning a struct with the step and the message as separate fields. That would need two comparisons per case and a second expected column, while the prefix keeps one string and lets the ordinary `EXPECT_EQ` output show both parts. The cost is that the expected strings have to change. The syntax error in DemoMain.lua currently gives "DemoMain.lua:43: unexpected symbol near '='" and will give "load: DemoMain.lua:43: unexpected symbol near '='". The run-time error on line 44 gets "run: " in the same way. The part after the prefix stays exactly as it is, so the check on names and lines is as strict as before and the step is checked in addition.

The other expectations follow from the chunks. Calls to `error` happen while the chunk runs, so "Deep.lua:703: deep", "One.lua:1: first", the two "plain" messages and the unnamed chunk all belong to the run step. The text with the escape byte after its record is refused with "unexpected symbol", which is a parser message, so it belongs to the load step. A record with nothing after it still gives "ok".

Two more spots in `Outcome` hide a cause. If the error value has no text form, the function returns "?", which does not even say what was on the stack. I report the type of the value and Lua's status there. And if `luaL_newstate` returned null, `luaL_openlibs` would probably crash the whole test program without a word. Returning "no Lua state" turns that into an ordinary failed comparison with its case attached, and there is nothing to close at that point.

The comment at the top says that the second test compares the message, so it has to mention the step too, and it is a good place to say what a failed table case prints. The new behaviour in a green run is pinned by the prefixed outcomes. The remaining additions appear in a failing run, and I would check them by breaking one expected value in each table for a moment and reading the report.

@@ -2,8 +2,9 @@
  * Checks the "--@source name:line" record that can open a script's text, and its effect on Lua's
  * messages. The first test reads a table of texts through Read, then has FormatSource write
  * records and reads one back, so that writer and reader agree on the form. The second loads and
- * runs whole chunks through Outcome and compares the message Lua gives: it names the recorded
- * source and line, or the script name when the text has no valid record.
+ * runs whole chunks through Outcome and compares the step that failed and the message Lua gives:
+ * the message names the recorded source and line, or the script name when the text has no valid
+ * record. A failed case of a table of texts is reported with its name and its text, escaped.
  */
 #include "EngineCore/HighLevel/Scripting/ScriptChunk.h"
 
@@ -24,6 +25,18 @@
 // of ending the text.
 bool Read(const std::string& code, ScriptChunk::Source& source) {
     return ScriptChunk::ReadSource(reinterpret_cast<const uint8_t*>(code.data()), code.size(), source);
+}
+
+// The line that goes with every failure of a table's case: its name and its text. PrintToString
+// escapes line ends, control characters and zero bytes, so the report shows each of them.
+std::string CaseTrace(const char* what, const std::string& code) {
+    return std::string(what) + ": " + ::testing::PrintToString(code);
+}
+
+// The fields of a source that was read, for a failure message.
+std::string Describe(const ScriptChunk::Source& source) {
+    return "name " + ::testing::PrintToString(std::string(source.name)) + ", line " +
+           std::to_string(source.firstLine) + ", code at byte " + std::to_string(source.codeOffset);
 }
 
 TEST(ScriptChunk, ReadsTheSourceRecordOfTheFirstLineOnly) {
@@ -63,37 +76,64 @@
     };
     for (const auto& c : cases) {
         ScriptChunk::Source source;
-        EXPECT_EQ(Read(c.code, source), c.read) << c.what;
+        SCOPED_TRACE(CaseTrace(c.what, c.code));
+        const bool read = Read(c.code, source);
+        EXPECT_EQ(read, c.read) << (read ? "read as " + Describe(source) : std::string("no record read"));
         // The fields of a source are compared only after a successful read; a refused text is
         // judged by the return value alone.
-        if (!c.read) continue;
-        EXPECT_STREQ(source.name, c.name) << c.what;
-        EXPECT_EQ(source.firstLine, c.line) << c.what;
-        EXPECT_EQ(source.codeOffset, c.offset) << c.what;
+        if (!read || !c.read) continue;
+        EXPECT_STREQ(source.name, c.name);
+        EXPECT_EQ(source.firstLine, c.line);
+        EXPECT_EQ(source.codeOffset, c.offset);
     }
-    // What FormatSource writes reads back; what it cannot write, it refuses.
+    // What FormatSource writes reads back; what it cannot write, it refuses. The text is compared
+    // first, so that a wrong one is shown even when it does not read back.
     ScriptChunk::Source source;
-    ASSERT_TRUE(Read(ScriptChunk::FormatSource("DemoMain.lua", 42).GetBuffer(), source));
+    const std::string written = ScriptChunk::FormatSource("DemoMain.lua", 42).GetBuffer();
+    EXPECT_EQ(written, "--@source DemoMain.lua:42\n");
+    ASSERT_TRUE(Read(written, source)) << "written: " << ::testing::PrintToString(written);
     EXPECT_STREQ(source.name, "DemoMain.lua");
     EXPECT_EQ(source.firstLine, 42u);
-    EXPECT_STREQ(ScriptChunk::FormatSource("DemoMain.lua", 42).GetBuffer(), "--@source DemoMain.lua:42\n");
-    for (const auto& refused : {std::make_pair("", 1u), std::make_pair("a.lua", 0u),
-                                std::make_pair("a.lua", ScriptChunk::kMaxFirstLine + 1), std::make_pair("a\nb", 1u),
-                                std::make_pair(tooLong.c_str(), 1u)})
-        EXPECT_TRUE(ScriptChunk::FormatSource(refused.first, refused.second).IsEmpty()) << refused.first;
+    const struct {
+        const char* what;
+        const char* name;
+        uint32_t line;
+    } refused[] = {
+        {"no name", "", 1},
+        {"line 0", "a.lua", 0},
+        {"a line too large", "a.lua", ScriptChunk::kMaxFirstLine + 1},
+        {"a line feed in the name", "a\nb", 1},
+        {"a name too long", tooLong.c_str(), 1},
+    };
+    for (const auto& c : refused) {
+        const String record = ScriptChunk::FormatSource(c.name, c.line);
+        EXPECT_TRUE(record.IsEmpty())
+            << c.what << ": wrote " << ::testing::PrintToString(std::string(record.GetBuffer()));
+    }
 }
 
-// Lua's message for the chunk loaded and run by ScriptChunk::Load, or "ok".
+// What comes of the chunk when ScriptChunk::Load loads it and Lua runs it: "ok", or the step that
+// failed, "load: " or "run: ", and Lua's message.
 std::string Outcome(const std::string& code, const char* scriptName, const char* mode = "t") {
     // A new state for each call keeps the globals of one chunk away from the next.
     lua_State* L = luaL_newstate();
+    if (!L) return "no Lua state";
     luaL_openlibs(L);
     std::string outcome = "ok";
-    // When loading fails, the || skips the run. Either failure leaves its message on top of the
-    // stack.
-    if (ScriptChunk::Load(L, reinterpret_cast<const uint8_t*>(code.data()), code.size(), scriptName, mode) != 0 ||
-        lua_pcall(L, 0, 0, 0) != 0)
-        outcome = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+    const char* step = "load: ";
+    int status = ScriptChunk::Load(L, reinterpret_cast<const uint8_t*>(code.data()), code.size(), scriptName, mode);
+    if (status == 0) {
+        step = "run: ";
+        status = lua_pcall(L, 0, 0, 0);
+    }
+    // Either failure leaves its message on top of the stack. An error value that is no text is
+    // reported by its type and Lua's status.
+    if (status != 0) {
+        const char* message = lua_tostring(L, -1);
+        outcome = step + (message ? std::string(message)
+                                  : "(a " + std::string(luaL_typename(L, -1)) + " value, status " +
+                                        std::to_string(status) + ")");
+    }
     // Closing the state frees Lua's own strings, so the message has to be copied into outcome
     // before this.
     lua_close(L);
@@ -108,20 +148,23 @@
         const char* outcome;
     } cases[] = {
         {"a syntax error", "--@source DemoMain.lua:42\nfunction f ( )\n  x = = 1\nend\n",
-         "DemoMain.lua:43: unexpected symbol near '='"},
+         "load: DemoMain.lua:43: unexpected symbol near '='"},
         {"a run-time error", "--@source DemoMain.lua:42\nlocal t\n\nt.x = 1\n",
-         "DemoMain.lua:44: attempt to index local 't' (a nil value)"},
-        {"lines past the feeds' first round", deep, "Deep.lua:703: deep"},
-        {"the record's own line", "--@source One.lua:1\nerror ( 'first' )\n", "One.lua:1: first"},
-        {"a chunk without a record", "-- a comment\nerror ( 'plain' )\n", "Old_Handler_onInit:2: plain"},
-        {"a malformed record", "--@source a.lua:0\nerror ( 'plain' )\n", "Old_Handler_onInit:2: plain"},
+         "run: DemoMain.lua:44: attempt to index local 't' (a nil value)"},
+        {"lines past the feeds' first round", deep, "run: Deep.lua:703: deep"},
+        {"the record's own line", "--@source One.lua:1\nerror ( 'first' )\n", "run: One.lua:1: first"},
+        {"a chunk without a record", "-- a comment\nerror ( 'plain' )\n", "run: Old_Handler_onInit:2: plain"},
+        {"a malformed record", "--@source a.lua:0\nerror ( 'plain' )\n", "run: Old_Handler_onInit:2: plain"},
         {"a record and nothing after it", "--@source Empty.lua:5\n", "ok"},
         {"a record in front of binary code", "--@source a.lua:3\n\x1bLuaJ",
-         "Old_Handler_onInit:2: unexpected symbol near 'char(27)'"},
+         "load: Old_Handler_onInit:2: unexpected symbol near 'char(27)'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Outcome(c.code, "Old_Handler_onInit"), c.outcome) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.code));
+        EXPECT_EQ(Outcome(c.code, "Old_Handler_onInit"), c.outcome);
+    }
     // Without a record and without a script name, Lua names the chunk itself.
-    EXPECT_EQ(Outcome("error ( 'x' )", ""), "[string \"?\"]:1: x");
+    EXPECT_EQ(Outcome("error ( 'x' )", ""), "run: [string \"?\"]:1: x");
 }
 
 }  // namespace
